The new game page does not cope well with incomplete or out-of-range settings. If a leader's name is empty or only spaces, the line under the portrait still shows an empty pair of quotes or stray spaces. An unknown screen width, economy, opponents or game type value is described in the summary as a valid choice, yet Start Game passes the raw value on.

Blank names should leave no trace in the name line, and no line should appear if all three are blank. The game should start with the width, economy, opponents and game type the summary describes. Summary texts, loaded options and stored settings stay unchanged.

The page has two weak spots of the same kind: it takes values that were read from outside and assumes they are complete and in range. One spot is the leader's name line, the other is the step from the options summary to the start of the game. In both cases the player sees something that is wrong, or that does not match what follows.

The name line comes from one format string, `%s "%s" %s`, filled with the first name, the nickname and the second name. The quotes and the two spaces belong to the format, so they appear whether or not the names hold anything. With first name Al, an empty nickname and second name Stone, the label reads `Al "" Stone`. If all three names are empty, it shows a lone pair of quotes with a space on each side.

The summary problem is less visible. `ResolutionText` knows 640 and 800 and answers 1024x768 for any other width. `EconomyText` answers Strong for anything that is not 0 or 1, and `OpponentsText` answers Random for anything that is not 0, 1 or 2. The comment above `SummaryText` says that any game type above 2 is described as the game over a number of weeks. These fallbacks are sensible, but they exist only in the words.

Start Game then assigns `m_Options` to `m_GameSetup.m_Options` unchanged. Take a width of 1280, economy 9, opponents 7 and game type 4. The page promises 1024x768, a Strong economy, Random opponents and a game decided after some weeks, while the setup carries 1280, 9, 7 and 4. What the rest of the program does with such values still has to be checked, but the player has been told something different in any case. `LoadOptions` may already limit some of these fields, and I would have to check that too. The lines here do not rely on it, because they carry fallbacks of their own.

The cure is to let the words and the values come from one source. I put the texts into tables and add `DescribedOptions`, which returns a copy of the options where each of the four fields holds the value that its description stands for. The width becomes that of the entry `FindResolution` returns, the economy and opponents become indices inside their tables, and the game type is limited to 3. `SummaryText` works on that copy, and Start Game stores the same copy in the setup. For the example above, the setup now carries 1024, 2, 3 and 3, which is exactly what the text says.

I considered calling `ClampGameOptions`, which the game setup header declares for keeping ranged fields inside their ranges. It does not fit here. It lets game type 4 through and leaves the screen width alone, and those are two of the four fields in question. It also limits goals, money, hoods and businesses, which the summary either prints as they are or does not mention. Using it would change more than the mismatch I am after.

I also considered correcting `m_Options` itself directly after `LoadOptions`. That record is shared: `ShowOptionsSummary` is also called from the options pages, and a backup of the options is taken before the game options open. Changing it there could affect what those pages mark or restore. Leaving the loaded record alone and adjusting only the copy that goes into the setup keeps the effect to the moment the game starts. Nothing is written back to the registry either, so a stored value stays as it is.

The summary texts must not move at all, because a test compares `OptionsSummaryText` with exact strings. The tables preserve them. Widths 640 and 800 find their own entries, and 1024 or anything else gets the last one, 1024x768. Economy 0, 1 and 2 give Weak, Normal and Strong, and a larger value is brought down to 2. Opponents 0 to 3 give Passive, Normal, Aggressive and Random, and a larger value is brought down to 3. Since `SummaryText` passes its argument through `DescribedOptions` first, the direct table lookups always use an index inside the table.

Limiting the game type to 3 changes nothing in the sentence, because 3 and everything above it already share one description. Type 4 is the multiplayer scenario according to the setup header. The multiplayer summary also goes through `SummaryText`, and there the type is changed only in the local copy, so that page keeps its record and its text. Only a game started from page 4 turns a 4 into a 3, and a new game on this page has been described as the weeks game all along.

For the names I build the line piece by piece. `LeaderNameLine` skips a name that is empty or holds only spaces, puts one space between the names it keeps, and adds the quotes only around a nickname that is really there. Al, an empty nickname and Stone now give `Al Stone`. A leader with just the nickname Ace gives `"Ace"` without a leading or trailing space. When all three names hold text, the line is the same as the one the format string produces.

I do not trim names that hold text. A name with a trailing space is still what the player typed, and trimming it would alter the line for input that is merely untidy. The names in `m_Leader` are also left untouched, so the game receives them as they were loaded. The change concerns what the line shows, not what a leader may be called.

If every name is blank, there is nothing to centre, so `ShowLeaderName` returns before it creates a label. A placeholder name would be an alternative, but it would show a name that the game does not use. The 64-character buffer goes as well. The three name fields hold 14 characters each including the terminator, so a full line is at most 43 characters, and the cut at 63 that the old comment describes never takes place. A `std::string` needs no such remark.

Three comments need attention. The one above `ShowNewGame` says that Start Game copies both records as they stand, which is no longer true for the options, although it still is for the leader. The one in `ShowOptionsSummary` should make clear that `m_Options` keeps the values as read and that the text is based on `DescribedOptions`. The comment in the Start Game case should say why the options do not go across verbatim, so that nobody simplifies the assignment later.

A test should store a width of 1280 and opponents 7, open page 4, press Start Game, and expect 1024 and 3 in the setup while `Options()` still reports what was loaded. A second case with 800 and opponents 1 should arrive unchanged. For the name line, it should cover an empty nickname, a nickname of spaces only, a lone nickname, all three names present, and all three blank, where no name label is expected. The existing comparison of summary strings guards the tables, and it would be worth adding an economy of 9 to it, expecting Strong.

@@ -1,7 +1,10 @@
 // Page 4, the new game: the leader's portrait, gang flags and name line, the options summary,
 // and the way to the leader's details, the game options, the start of the game or back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "foundation/registry.h"
 #include "frontend/front_end.h"
@@ -20,34 +23,50 @@
 constexpr int32_t kNewGameX[CFrontEnd::kNewGameControlCount] = {256, 256, 64, 448};
 constexpr int32_t kNewGameY[CFrontEnd::kNewGameControlCount] = {144, 336, 440, 440};
 
+// The words of the summary, each at the index of the option value it stands for.
+constexpr const char* kEconomyTexts[] = {"Weak", "Normal", "Strong"};
+constexpr const char* kOpponentsTexts[] = {"Passive", "Normal", "Aggressive", "Random"};
+
+struct NamedResolution {
+    int32_t m_Width;
+    const char* m_Text;
+};
+constexpr NamedResolution kResolutions[] = {{640, "640x480"}, {800, "800x600"}, {1024, "1024x768"}};
+
+// The game over a number of weeks, the last game type that the summary has a sentence for.
+constexpr uint8_t kWeeksGameType = 3;
+
 // Any width other than 640 and 800 reads as 1024x768, which agrees with the button that the
 // options page marks.
-const char* ResolutionText(int32_t width) {
-    if (width == 640) return "640x480";
-    if (width == 800) return "800x600";
-    return "1024x768";
-}
-
-const char* EconomyText(uint8_t economy) { return economy == 0 ? "Weak" : economy == 1 ? "Normal" : "Strong"; }
-
-const char* OpponentsText(uint8_t opponents) {
-    switch (opponents) {
-        case 0:
-            return "Passive";
-        case 1:
-            return "Normal";
-        case 2:
-            return "Aggressive";
-        default:
-            return "Random";
-    }
+const NamedResolution& FindResolution(int32_t width) {
+    for (const NamedResolution& resolution : kResolutions)
+        if (resolution.m_Width == width) return resolution;
+    return kResolutions[std::size(kResolutions) - 1];
+}
+
+// A value past the end of its table reads as the last entry: economy 9 gives 2, "Strong".
+template <size_t N>
+uint8_t TableIndex(const char* const (&)[N], uint8_t value) {
+    return static_cast<uint8_t>(std::min<size_t>(value, N - 1));
+}
+
+// The options with the values that the summary's words stand for. The summary and Start Game both
+// use it, so the game gets what the page has described. The goals and the starting values stay as
+// they are.
+GameOptions DescribedOptions(const GameOptions& stored) {
+    GameOptions o = stored;
+    o.m_GameType = std::min(stored.m_GameType, kWeeksGameType);
+    o.m_ScreenRes = FindResolution(stored.m_ScreenRes).m_Width;
+    o.m_Economy = TableIndex(kEconomyTexts, stored.m_Economy);
+    o.m_Opponents = TableIndex(kOpponentsTexts, stored.m_Opponents);
+    return o;
 }
 
 }  // namespace
 
 // Drawing the page also loads what the game will start with: the portrait, flags and name line
-// fill in m_Leader, and the summary reads m_Options from the registry. Start Game copies both
-// records as they stand.
+// fill in m_Leader, and the summary reads m_Options from the registry. Start Game copies the
+// leader as it stands and the options as the summary describes them.
 void CFrontEnd::ShowNewGame() {
     BeginPage("Graphics\\Menu\\New Game Menu.bmp");
     m_NewGamePage.fill(nullptr);
@@ -105,13 +124,37 @@
     m_FlagItems[1] = AddSprite(m_pFlags.get(), sprite + 1, x + 112, y);
 }
 
+namespace {
+
+// True for an empty name and for one of spaces only.
+bool IsBlankName(const char* name) { return name[std::strspn(name, " ")] == '\0'; }
+
+// First name, quoted nickname and second name with one space between them. A blank name leaves
+// neither its quotes nor its space behind: without a nickname the line is just "Al Stone".
+std::string LeaderNameLine(const PlayerSetup& leader) {
+    std::string line;
+    const auto append = [&line](const char* name, const char* quote) {
+        if (IsBlankName(name)) return;
+        if (!line.empty()) line += ' ';
+        line += quote;
+        line += name;
+        line += quote;
+    };
+    append(leader.m_FirstName, "");
+    append(leader.m_NickName, "\"");
+    append(leader.m_SecondName, "");
+    return line;
+}
+
+}  // namespace
+
 // The width leaves the same margin on both sides of a 640 wide page, which keeps the line centred:
-// x = 180 gives a label from 180 to 460. A line longer than 63 characters is cut off.
+// x = 180 gives a label from 180 to 460. A leader whose names are all blank gets no label.
 void CFrontEnd::ShowLeaderName(int32_t x, int32_t y) {
     LoadLeaderNames();
-    char line[64];
-    std::snprintf(line, sizeof line, "%s \"%s\" %s", m_Leader.m_FirstName, m_Leader.m_NickName, m_Leader.m_SecondName);
-    CreateCentredLabel(line, x, y, 640 - 2 * x, 20, kMenuWhite, kNoColour, m_pLargeFont.get());
+    const std::string line = LeaderNameLine(m_Leader);
+    if (line.empty()) return;
+    CreateCentredLabel(line.c_str(), x, y, 640 - 2 * x, 20, kMenuWhite, kNoColour, m_pLargeFont.get());
 }
 
 std::string MoneyText(int32_t amount) {
@@ -130,8 +173,10 @@
 namespace {
 
 // The first sentence depends on the game type, and any type above 2 is described as the game over
-// a number of weeks. The settings follow after a blank line.
-std::string SummaryText(const GameOptions& o, bool multiplayer) {
+// a number of weeks. The settings follow after a blank line. DescribedOptions also keeps the
+// economy and the opponents inside their tables.
+std::string SummaryText(const GameOptions& stored, bool multiplayer) {
+    const GameOptions o = DescribedOptions(stored);
     char text[512];
     switch (o.m_GameType) {
         case 0:
@@ -162,7 +207,7 @@
     std::snprintf(text, sizeof text,
                   multiplayer ? "\n\nScreen Resolution=%s Economy=%s Opponents=%s"
                               : "\n\nScreen Resolution=%s\nEconomy=%s\nOpponents=%s",
-                  ResolutionText(o.m_ScreenRes), EconomyText(o.m_Economy), OpponentsText(o.m_Opponents));
+                  FindResolution(o.m_ScreenRes).m_Text, kEconomyTexts[o.m_Economy], kOpponentsTexts[o.m_Opponents]);
     return s + text;
 }
 
@@ -173,7 +218,8 @@
 
 void CFrontEnd::ShowOptionsSummary(int32_t x, int32_t y) {
     // The options are read again on each call. That is how a change which a page has written to
-    // the registry reaches both m_Options and the text.
+    // the registry reaches both m_Options and the text. m_Options keeps the values as they were
+    // loaded, while the text is made from DescribedOptions.
     LoadOptions();
     const std::string text = OptionsSummaryText(m_Options);
     // The label is replaced, not added, so repeated calls do not pile up texts. The pointer must
@@ -216,8 +262,10 @@
         case kStartGame:
             if (g_pDisplayDevice) g_pDisplayDevice->FadeOut(10);
             // The game gets its own copies of the options and the leader, who is always player 0
-            // here. The kind is set after them, when the setup is complete.
-            m_GameSetup.m_Options = m_Options;
+            // here. The options go over as the summary has described them, so a stored width of
+            // 1280 starts the 1024x768 game that the page has promised. The kind is set after
+            // them, when the setup is complete.
+            m_GameSetup.m_Options = DescribedOptions(m_Options);
             m_GameSetup.m_Players[0] = m_Leader;
             m_GameSetup.m_Kind = kGameNew;
             break;
